Several checks in the host tests can mistake a failed system call for an answer about the file. An attribute that cannot be read counts as absent, a file that cannot be examined gets mode 0 or inode number 0, and a large file counts as intact although reading it broke off. Waiting for the temporary file also runs to its deadline when that file cannot be examined. These failures should fail the test and, where a system call gives a reason, state it. The ACL test under another group should also require that the ACL is there at the start.

These tests exist to prove things about files after the program has run: that an attribute is gone, that the mode is right, that a different file now stands under the name. A helper that turns a failed system call into an ordinary value weakens such a proof, because the test then compares something that was never observed. I want each of these helpers to separate "the file is like this" from "I could not find out".

The clearest case is attribute. It calls getxattr and returns std::nullopt for any negative size, and its comment says so openly. On Linux, a missing attribute is reported as ENODATA. ENOENT means that the file itself is missing, and EACCES means that the path could not be reached. A test that expects an attribute to be gone probably compares with std::nullopt, so it would accept all three errors alike.

Take attribute on a path that does not exist, with the name user.note. Today getxattr returns -1 with ENOENT, and the caller gets std::nullopt, the same value as for an existing file without that attribute. Afterwards the caller still gets std::nullopt, but the test is marked as failed with a message that holds the attribute name, the path and the text for ENOENT. For an existing file without the attribute, the error is ENODATA and nothing is reported, so checks for a dropped attribute keep working.

The mode_of helper has the same fault in another form. It zeroes a struct stat, ignores the result of lstat and returns st_mode & 07777, so a missing file yields mode 0. A comparison with a real mode such as 0640 would fail, but the message would speak of wrong permissions when the file is in fact not there. The bare stat calls in the ACL test and in the signal test are worse off, because the inode numbers they fetch are compared with each other. If the call for before fails, st_ino stays 0, and any real number afterwards differs from it. That looks exactly like a replaced file.

I therefore put the lstat call and its error report into one helper, status_of, which returns the whole struct stat. The mode_of function then becomes a mask over its st_mode, and the two tests that need inode numbers take their before and after from the same place. The alternative is to check the result at each of the four stat calls, but that repeats the same report four times and leaves room for the next call to forget it. The tests keep the names before and after, so their comparisons need no change.

Using lstat for the inode numbers is a small difference, since those tests call stat today. For a regular file the two calls give the same answer, and text.txt and big.txt are probably regular files throughout. If the name ever became a symbolic link, lstat would describe the link, and that suits a test that asks what stands under the name.

For the report I use ADD_FAILURE and not an exception. It is allowed in functions that return a value, it marks the running test as failed, and it lets the remaining checks add their own evidence. The value returned after a failure is still the old fallback, std::nullopt or a zeroed struct, but it can no longer make a test pass. I copy errno into a local variable before building the message, because constructing the failure object may itself change errno.

The large_file_intact helper has a less visible gap. Its loop ends when a read delivers nothing, and that happens at the end of the file but can also happen after a read error. It then returns true. Suppose the file has 268435456 bytes and reading fails after the 15 bytes of the head and three full chunks of 1048576 bytes. The present code has looked at 3145743 bytes and calls the file intact.

I count the bytes that were compared, starting from head.size(), and return whether that count equals size. In the example, 3145743 is not 268435456, so the result is false. For a complete read, the count is 15 plus 255 times 1048576 plus 1048561, which is exactly 268435456, and the result stays true. Asking the stream for eof() or bad() would be shorter, but it depends on how the library's file buffer reports a read error. The count shows directly that everything was seen.

In wait_for_bytes, any error from file_size is treated as "not there yet". That is right for ENOENT, because the program needs a moment to create its temporary file. Any other error is unlikely to go away, yet the loop polls until the 30 seconds are over or the child ends, and the reason is lost. I keep the wait for ENOENT and for a size of 0. For another error I report its message and return false at once, and I extend the comment on the function to say so. I compare error.value() with ENOENT, in the same style as the ENODATA check, so no further header is needed.

One more check depends on a value that nobody confirms. In the test that runs the program through setpriv, acl_before is read after the ACL is set, but it is not required to hold anything. If it were std::nullopt, a later comparison with another std::nullopt would succeed and say nothing about a kept ACL. An ASSERT_TRUE on acl_before closes this. It should hold wherever the test gets that far, because the line before it skips the test when setting the ACL is refused.

None of this asks anything new of the program. On a machine where the calls succeed, the helpers return the values they return today, so the tests should pass as before. What has to be pinned down is the boundary between the expected errors and the others: ENODATA must stay silent in attribute, and ENOENT must stay silent in wait_for_bytes. The tests that look for dropped attributes probably cover the first, and the signal test covers the second whenever it looks for the temporary file before the program has created it.

@@ -277,24 +277,40 @@
     // has to be asked for first.
     std::string value(65536, '\0');
     const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
-    // An absent attribute and other failures all give nullopt; an attribute that exists with no
-    // content gives an empty string.
+    // Only ENODATA says that the file has no such attribute; an attribute that exists with no
+    // content gives an empty string. Any other error says nothing about the attribute, so it fails
+    // the test instead of passing for an absent one.
     if (size < 0) {
+        const int error = errno;
+        if (error != ENODATA) {
+            ADD_FAILURE() << "can't read " << name << " of " << file << ": "
+                          << std::strerror(error);
+        }
         return std::nullopt;
     }
     value.resize(static_cast<std::size_t>(size));
     return value;
 }
 
+// What the system tells about file. A file that cannot be examined fails the
+// test, so that the zeros returned for it are not taken for its mode or inode.
+struct stat status_of(const fs::path& file)
+{
+    // lstat describes a symbolic link itself, not its target.
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0) {
+        // Saved first, because making the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "can't examine " << file << ": " << std::strerror(error);
+    }
+    return status;
+}
+
 mode_t mode_of(const fs::path& file)
 {
-    // Zeroed first, so a file that cannot be examined yields mode 0. lstat describes a symbolic
-    // link itself, not its target.
-    struct stat status {};
-    ::lstat(file.c_str(), &status);
     // Drops the file type but keeps the set-user-ID, set-group-ID and sticky bits, which some
     // tests compare.
-    return status.st_mode & 07777;
+    return status_of(file).st_mode & 07777;
 }
 
 TEST_F(Eolconv, KeepsTheAclAndTheExtendedAttributes)
@@ -328,13 +344,11 @@
     // two replacements in a row.
     for (const char* option : {"-u", "-d"}) {
         SCOPED_TRACE(option);
-        struct stat before {};
-        ::stat(path("text.txt").c_str(), &before);
+        const struct stat before = status_of(path("text.txt"));
         const ChildResult result = eolconv({option, "text.txt"});
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.exit_code, 0);
-        struct stat after {};
-        ::stat(path("text.txt").c_str(), &after);
+        const struct stat after = status_of(path("text.txt"));
         // The old and the new file exist side by side until the exchange, so they cannot share an
         // inode number. An equal number would mean the text was rewritten in place and the
         // metadata checks below would prove nothing.
@@ -493,6 +507,9 @@
         GTEST_SKIP() << "this file system refuses ACLs: NOT tested here";
     }
     const auto acl_before = attribute(path("shared/acl.txt"), "system.posix_acl_access");
+    // Without this check, an ACL that is missing both before and after the run would pass for one
+    // that was kept.
+    ASSERT_TRUE(acl_before);
     ChildJob job;
     job.program = "setpriv";
     // The supplementary groups are cleared because root's may include group 0, which would let the
@@ -568,6 +585,9 @@
     if (chunk != head) {
         return false;
     }
+    // The bytes compared so far. They are counted because a read error ends the loop below in the
+    // same way as the end of the file.
+    std::uintmax_t checked = head.size();
     chunk.assign(1 << 20, '\0');
     // The last read usually comes up short and sets the stream to failed, so gcount decides
     // whether there is still something to check. For 256 MiB, 255 full chunks follow the first 15
@@ -579,12 +599,15 @@
         if (std::any_of(chunk.begin(), end, [](char c) { return c != '\0'; })) {
             return false;
         }
-    }
-    return true;
+        checked += static_cast<std::uintmax_t>(in.gcount());
+    }
+    // A part that could not be read is not known to be intact.
+    return checked == size;
 }
 
 // Waits until file exists and is not empty (the conversion is under way);
-// false when the child ended first or it took too long.
+// false when the child ended first or it took too long. A file that cannot
+// be examined, other than one not made yet, fails the test and gives false.
 bool wait_for_bytes(const fs::path& file, const test_support::RunningChild& child)
 {
     // The steady clock is not affected by changes to the system time, so the wait lasts 30 seconds
@@ -592,10 +615,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         std::error_code error;
-        // On an error, such as a file that does not exist yet, file_size returns the largest
-        // possible value, which is above 0. That is why error has to be tested as well.
-        if (fs::file_size(file, error) > 0 && !error) {
+        // On an error, file_size returns the largest possible value, which is above 0. That is why
+        // error has to be tested as well.
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (!error && size > 0) {
             return true;
+        }
+        // ENOENT is expected until the program has made the file. Waiting longer would not cure
+        // any other error, and its reason would be lost.
+        if (error && error.value() != ENOENT) {
+            ADD_FAILURE() << "can't examine " << file << ": " << error.message();
+            return false;
         }
         // Ended already? WNOWAIT leaves it to be reaped by wait().
         siginfo_t info{};
@@ -633,8 +663,7 @@
         write_large(path("big.txt"), size);
         // The inode number shows later whether the name still leads to the original file or to a
         // converted one.
-        struct stat before {};
-        ::stat(path("big.txt").c_str(), &before);
+        const struct stat before = status_of(path("big.txt"));
         ChildJob job;
         job.program = program;
         job.args = {"-u", "big.txt"};
@@ -652,8 +681,7 @@
         child.kill(c.signal_number);
         const ChildResult result = child.wait();
         EXPECT_EQ(result.out, "");
-        struct stat after {};
-        ::stat(path("big.txt").c_str(), &after);
+        const struct stat after = status_of(path("big.txt"));
         if (c.ignored_at_start) {
             // The program has to respect that its caller ignored SIGHUP: no death by signal, and a
             // complete conversion.
